The Pong game has no pause. Its timer starts with the window and play goes on when the player switches to another window, so the computer can score against nobody. Let the P key pause and resume the game, and pause it when its window stops being the active one. A game paused that way should wait for P. While paused, arrow keys and mouse moves must leave the paddle alone, the field should be dimmed, and a notice should say how to resume. A paddle must not resume sliding from an earlier key press, and releasing P should no longer stop the paddle.

The constructor loads the game, calls Timer1->start(), and from then on play runs by itself. None of the event handlers I am about to touch stops that timer: keyPressEvent knows the two arrow keys and passes everything else to QWidget, and mouseMoveEvent always hands the pointer's height to the model. A player who wants to answer a message has probably no choice but to close the window or lose points.

The cost is easy to estimate. TickMilliseconds is 16, so a player who looks at another window for ten seconds misses about 625 ticks. The ball is served and returned during all of them, and every miss by the absent player probably raises ComputerScore and beeps. A game meant for relaxing should not do that.

There is a second effect of leaving the window. If the player holds the up arrow, switches windows and lets go there, the release goes to the other window. The release handler here then never calls m_game.KeyUp(), so the model probably keeps its PaddleKeySpeed and the paddle goes on sliding. A pause that merely stopped and restarted the timer would carry that stale speed into the resumed game.

So I want two ways into the pause, the P key and deactivation of the window, and a single way out, the P key. Resuming automatically on reactivation is tempting, but the click that brings the window back is not a sign that the player is ready. Waiting for P gives them time to look at the ball first.

The pause needs a state. Timer1->isActive() looks like the obvious one, since a paused game is one that does not tick. However, Timer1 is a public member, so other code, a test for instance, may stop it to drive the game by hand and still expect mouse moves to reach the paddle. Treating any stopped timer as a pause would silently break that, so the state must be separate from the timer.

The notice itself can hold that state. The window needs a label that is shown exactly while the game is paused, so asking whether that label is hidden answers the question without a second flag that could disagree with it. QWidget::isHidden() reports explicit hiding, not the visibility of the parent, so the answer stays right even when the whole window is hidden. The label is found by its object name among the window's direct children, and the class's interface does not change.

Building that label repeats most of what createScoreLabel does: object name, place in twips, centring, yellow text and 18 point bold. I move these steps into a small shared helper that takes a TwipsPlace. The score labels keep their place, 615 by 375 twips at top 6120, as well as their colours and font, and createScoreLabel adds only the red background. The notice gets no background of its own, so the field shows through.

For deactivation I use an event filter on the window that reacts to QEvent::WindowDeactivate. Overriding changeEvent would be the usual alternative, but that needs a declaration in the class, and the filter needs nothing from it. The filter passes every event on, so the window handles them as before. If the game is already paused when the window is deactivated, pausing again only stops a stopped timer and shows a shown label.

In keyPressEvent, P toggles the pause, but only for a real press. A held key sends auto-repeat presses, and without that check holding P would flicker between pause and play. The arrow keys are still recognised during a pause, but they do not reach the model. Any other key goes to QWidget::keyPressEvent as it does now.

The stale paddle speed is cleared at the moment of resuming, with m_game.KeyUp(). Nothing ticks during the pause and arrow presses are not forwarded, so clearing it then is as good as clearing it at the start. It also keeps the deactivation path free of the model, because the filter only has to deal with the timer and the label. An arrow key that still auto-repeats after the resume simply reaches KeyDown again.

The release handler needs a matching change. Today the release of any key calls m_game.KeyUp(), P included. Once P resumes the game, a quick player may press an arrow before P has come up, and the release of P would then stop the paddle. I therefore leave P out of that condition, while the other keys keep their present effect.

Take the up arrow held down while the window loses focus. Under the present lines, KeyDown(38) has been called, no release arrives and the timer keeps ticking, so the paddle probably travels to the wall. Under the new lines the timer stops on deactivation, a mouse move at pixel height 200 is dropped instead of setting the paddle to 3000 twips, and pressing P calls KeyUp and starts the timer, so the paddle stands still until the next input.

Painting needs a little care too. While the game is paused, paintEvent lays a translucent black over the whole field after the shapes, which makes the yellow notice readable even if the ball lies behind it. Entering and leaving the pause both request a repaint of the whole window, because the region of the moving parts would leave the walls undimmed or dimmed. The painter is clipped to what is being repainted, over a freshly filled background, so a partial repaint during a pause does not darken the field twice.

A test should pin down that one P press stops Timer1 and shows the notice, and that a second one restarts the timer and hides it. It should also check that an auto-repeated P changes nothing, that mouse moves and arrow keys leave the model alone during a pause, and that a WindowDeactivate event pauses a running game without ever resuming a paused one. A last case should stop Timer1 directly and confirm that a mouse move still moves the paddle, since that is the reason the state is kept apart from the timer.

@@ -3,6 +3,9 @@
  * model, and keys and mouse moves are passed on to it in its own codes and units. Each handler
  * that moves shapes collects their area before and after the change and repaints only that. The
  * window is sized and centred when first shown, and again when its frame changes.
+ *
+ * P pauses and resumes the game, and it also pauses when its window is no longer the active one.
+ * During a pause nothing ticks, and neither the arrow keys nor the mouse reach the model.
  */
 #include "pong/Pong_Game.h"
 
@@ -13,6 +16,7 @@
 #include "widgets/WindowManagerFrame.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -27,6 +31,64 @@
 constexpr int TickMilliseconds = 16;
 const QSize OuterSize(twipsToPixels(int(PongModel::WindowOuterWidth)),
                       twipsToPixels(int(PongModel::WindowOuterHeight)));
+constexpr char PausedLabelName[] = "Lbl_Paused";
+
+// What the score labels and the pause notice have in common.
+QLabel *createLabel(QWidget *window, const char *name, TwipsPlace place)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(QString::fromLatin1(name));
+    placeInTwips(label, place);
+    label->setAlignment(Qt::AlignCenter);
+    Look::colour(label, QPalette::WindowText, QColor(0xFF, 0xFF, 0x00));
+    Look::bold(label, 18);
+    return label;
+}
+
+QLabel *pausedLabel(const Pong_Game *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(PausedLabelName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// The notice is the record of the pause. A stopped Timer1 is not: whoever stops it to tick the
+// game by hand still expects keys and mouse to work.
+bool isPaused(const Pong_Game *window)
+{
+    return !pausedLabel(window)->isHidden();
+}
+
+void setPaused(Pong_Game *window, bool paused)
+{
+    if (paused)
+        window->Timer1->stop();
+    else
+        window->Timer1->start();
+    pausedLabel(window)->setVisible(paused);
+    // The whole field is dimmed during a pause, not only the parts that move.
+    window->update();
+}
+
+// Pauses the game when the user turns to another window. Coming back does not resume it, so the
+// player can get ready first.
+class PauseOnDeactivate : public QObject
+{
+public:
+    explicit PauseOnDeactivate(Pong_Game *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate)
+            setPaused(m_window, true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Pong_Game *m_window;
+};
 } // namespace
 
 Pong_Game::Pong_Game(QWidget *parent) : QWidget(parent, Qt::Window), Timer1(new QTimer(this))
@@ -42,6 +104,11 @@
     Lbl_Your_Score = createScoreLabel("Lbl_Your_Score", 240);
     Lbl_Computer_Score = createScoreLabel("Lbl_Computer_Score", 9240);
 
+    QLabel *notice = createLabel(this, PausedLabelName, {2040, 1200, 6000, 1200});
+    notice->setText(QStringLiteral("PAUSED\nPress P to resume"));
+    // Hidden explicitly, or it would appear together with the window.
+    notice->hide();
+
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // Qt's default coarse timer may be about 5% off, which would show as uneven motion.
     Timer1->setTimerType(Qt::PreciseTimer);
@@ -56,18 +123,14 @@
     // relies on the places Load records.
     Form_Load();
     Timer1->start();
+    new PauseOnDeactivate(this);
     nameControlsForAccessibility(this);
 }
 
 QLabel *Pong_Game::createScoreLabel(const char *name, int left)
 {
-    auto *label = new QLabel(this);
-    label->setObjectName(QString::fromLatin1(name));
-    placeInTwips(label, left, 6120, 615, 375);
-    label->setAlignment(Qt::AlignCenter);
+    QLabel *label = createLabel(this, name, {left, 6120, 615, 375});
     Look::fill(label, QColor(0xC0, 0x00, 0x00));
-    Look::colour(label, QPalette::WindowText, QColor(0xFF, 0xFF, 0x00));
-    Look::bold(label, 18);
     return label;
 }
 
@@ -103,29 +166,49 @@
 {
     QPainter painter(this);
     PongPainting::paint(painter, m_game);
+    // Dimmed, so that the notice stays readable over the shapes.
+    if (isPaused(this))
+        painter.fillRect(rect(), QColor(0, 0, 0, 160));
 }
 
 void Pong_Game::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Up)
-        m_game.KeyDown(PongModel::KeyUpArrow);
-    else if (event->key() == Qt::Key_Down)
-        m_game.KeyDown(PongModel::KeyDownArrow);
-    else
+    const bool paused = isPaused(this);
+    if (event->key() == Qt::Key_P) {
+        // A held P repeats, and each repeat would toggle the pause again.
+        if (!event->isAutoRepeat()) {
+            // An arrow key let go in another window never reports its release here, so the paddle
+            // would slide on after the pause.
+            if (paused)
+                m_game.KeyUp();
+            setPaused(this, !paused);
+        }
+    } else if (event->key() == Qt::Key_Up) {
+        if (!paused)
+            m_game.KeyDown(PongModel::KeyUpArrow);
+    } else if (event->key() == Qt::Key_Down) {
+        if (!paused)
+            m_game.KeyDown(PongModel::KeyDownArrow);
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void Pong_Game::keyReleaseEvent(QKeyEvent *event)
 {
     // A held key repeats as release and press pairs on some desktops; only the real release stops
-    // the paddle.
-    if (!event->isAutoRepeat())
+    // the paddle. P is left out, as an arrow key may already be down when the P that resumed the
+    // game comes up.
+    if (!event->isAutoRepeat() && event->key() != Qt::Key_P)
         m_game.KeyUp();
     QWidget::keyReleaseEvent(event);
 }
 
 void Pong_Game::mouseMoveEvent(QMouseEvent *event)
 {
+    // Otherwise the paddle could be put in the ball's way while the ball stands still.
+    if (isPaused(this))
+        return;
     const QRegion before = PongPainting::movingParts(m_game);
     // The pointer's height becomes the paddle's top at once; the next tick holds it between the
     // walls.
